The makeup part of the shared-look scenario test taps whichever eye colour, eye shadow and earring it finds first in the open strip, and later puts on hair 2, without checking what the selection maps already hold. If a pick is already the current value, the checks on it pass even when the tap does nothing. Each of these four picks should be an item that the maps do not hold yet. A probe run that fails, or an eye pick that does not register, should stop the test at that step with a clear message.

The scenario builds its script in stages. After each stage it runs the program, finds a thumbnail with `visibleThumb` or a tool with `spriteCentre` in the tree, and appends a tap on it. At the end it compares the selection maps and several sprites with the item numbers it picked. That only proves something if each tap had to change a value.

At present nothing ensures this. `visibleThumb` returns the first button whose image matches the prefix, which is shown and whose centre lies inside the strip. It knows nothing about the item that is already selected. The probes use `dump`, which gives a tree without the `state`, so the test has no chance to notice a coincidence either.

Take a makeup scene whose `mackup_values` already hold 1 for `EyeBall`, with `Makeup_Thumb_1_1.png` as the first thumbnail in reach. The present code picks item 1 and taps it. If the tap is ignored, `madeUp["mackup_values"]["EyeBall"]` is still 1, and the comparison with `eye->item` passes. The test then reports success for a selection that never happened.

With the new condition the same scene skips item 1, because the value passed as `worn` equals it, and takes the next thumbnail in reach, say item 2. If that tap is ignored, the map still holds 1, and the test stops at the next probe with the message that the eye colour was not put on. If the tap works, the later comparisons all expect 2, which only the tap could have produced.

When the map has no entry for a part, the choice must stay as it is today. `chosen` returns null in that case, and a JSON null is unequal to every integer, so the first thumbnail in reach is still accepted. The same holds for a value such as 0 when no thumbnail carries that number. I do not know which defaults the program really sets, so the selection has to work for any of them.

I considered keeping the pick and asserting that it differs from the current value. That would turn a harmless default into a failure, although another thumbnail beside it would serve just as well. Hard-coding an item number such as 2 is no better, because the thumbnail must also be inside the strip, and its position depends on the assets. Passing the current value to the function that already filters the thumbnails keeps all the conditions in one place.

Reading the maps deserves a small helper. The `state` object is indexed by a map name and then by a part, and indexing a const JSON object with a missing key is not allowed. `chosen` therefore checks `contains` at both levels before it reads. It also keeps the spelling of the map names at the call sites, where the final checks already use `mackup_values` and `dreesup_values`.

To have a state to read, the probes need `snapshot` in place of `dump`. It prints the label, the tree and the state, so `treeAt` keeps working with the same label and `stateAt` becomes usable. It only adds output at the end of a probe, and the accumulated `script` does not contain it. The taps and waits of the following stage are therefore not affected.

The earring is the odd one among the makeup picks. The existing check reads it from `dreesup_values`, while the eye colour and the eye shadow come from `mackup_values`. The value to avoid must come from the same map as the later comparison, otherwise the filter would guard the wrong thing. So the earring pick reads `Earring` from `dreesup_values`.

Hair has the same weakness from the other side. The script taps thumbnail 2 of category 3 in dress-up, and after the return it expects 2 in both maps and `Mackup_7_2.png` on the sprite. If either map already held 2 before dress-up, that comparison would prove nothing. I start at 2 and move up while either map holds the number. With two maps this can exclude two numbers at most, so the loop ends at 4 or earlier, and it stays at 2 when neither map holds 2.

The expected hair sprite name then has to follow the chosen number. The lambda `n` already formats the other names, so `Mackup_7_%d.png` fits in beside the earring and eyeball lines. I also want the final run itself to show that neither map holds the chosen hair at the `made-up` mark. Otherwise the argument would rest on the probe alone.

The probes have a second gap, which belongs to the same question of whether a pick can be trusted. None of them checks `stage.status`, although the final run does check `r.status`. A probe that fails therefore surfaces at best as a missing thumbnail or tool, and three of the four lookups have no message at all. Checking the status with `stderrText` after each probe names the real cause before any tree is read.

Each later probe can also confirm an earlier eye pick. The `shadows` probe replays the eye colour tap, so its state must already hold `eye->item`, and the `page3` probe must likewise hold `shadow->item`. These values have to be there anyway, because the `made-up` checks ask for them after further steps that touch neither part. Checking earlier only moves the failure to the step that caused it. The earring needs no such extra check, since `made-up` follows directly on its tap.

What the test should pin down is that the four selections come from taps and survive the move between the two activities. All existing comparisons remain, with the hair number taken from the pick. One limit is deliberate: if a strip shows nothing but the current item, the lookup returns an empty optional and the assertion says so. That is better than quietly falling back to a pick that cannot prove anything.

@@ -33,7 +33,16 @@
     Pt at;
 };
 
-std::optional<Thumb> visibleThumb(const Tree& tree, const std::string& thumb_prefix) {
+// What the selection map `map` of a `state` holds for `part`; null when it has no such entry.
+json chosen(const json& state, const char* map, const char* part) {
+    if (!state.contains(map) || !state[map].contains(part)) return nullptr;
+    return state[map][part];
+}
+
+// The first such thumbnail whose item is not `worn`, the value its selection map holds already:
+// only a tap that works can then bring the map to the item. A null `worn` excludes no item.
+std::optional<Thumb> visibleThumb(const Tree& tree, const std::string& thumb_prefix,
+                                  const json& worn) {
     json strip;
     for (const json& n : tree.nodes())
         if (n["class"] == "ScrollView" && n["shown"] == true) strip = n;
@@ -43,8 +52,10 @@
         if (n["class"] != "Button" || !n["image"].is_string()) continue;
         std::smatch m;
         std::string image = n["image"];
-        if (std::regex_match(image, m, number) && n["shown"] == true && centreInside(n, strip))
-            return Thumb{std::stoi(m[1]), centre(n)};
+        if (!std::regex_match(image, m, number) || n["shown"] != true || !centreInside(n, strip))
+            continue;
+        const int item = std::stoi(m[1]);
+        if (worn != item) return Thumb{item, centre(n)};
     }
     return std::nullopt;
 }
@@ -59,35 +70,58 @@
 
 TEST(DressupSharedLook, TheMakeupLookIsWornInDressupAndDressupChoicesComeBackToMakeup) {
     // Makeup: an eye colour from the strip open at the start, an eye shadow from the second
-    // tool, earrings from the sixth tool two pages on. Each step finds its controls in a dump
-    // of the steps before it.
+    // tool, earrings from the sixth tool two pages on. Each step finds its controls in a
+    // snapshot of the steps before it and picks an item that the selection map does not hold
+    // yet, so that the checks on it cannot pass without the tap.
     std::string script = std::string(kLaunchToMakeup) + "wait 2.0\n";
-    SalonRun stage = runSalon(script + dump("eyes"));
+    SalonRun stage = runSalon(script + snapshot("eyes"));
+    ASSERT_EQ(stage.status, 0) << stage.stderrText;
+    json state = stateAt(stage, "eyes");
+    ASSERT_EQ(state["scene"], "makeupview");
     auto eyes = treeAt(stage, "eyes");
-    auto eye = visibleThumb(eyes, "Makeup_Thumb_1_");
     auto shadowTool = spriteCentre(eyes, "Makeup_tool_2.png");
     auto next = spriteCentre(eyes, "btn_next.png");
-    ASSERT_TRUE(eye && shadowTool && next) << "the makeup scene is not in place";
+    ASSERT_TRUE(shadowTool && next) << "the makeup scene is not in place";
+    auto eye = visibleThumb(eyes, "Makeup_Thumb_1_", chosen(state, "mackup_values", "EyeBall"));
+    ASSERT_TRUE(eye) << "the strip shows no eye colour other than the current one";
 
     script += tap(eye->at) + tap(*shadowTool) + "wait 3.2\n";
-    stage = runSalon(script + dump("shadows"));
-    auto shadow = visibleThumb(treeAt(stage, "shadows"), "Makeup_Thumb_2_");
-    ASSERT_TRUE(shadow);
+    stage = runSalon(script + snapshot("shadows"));
+    ASSERT_EQ(stage.status, 0) << stage.stderrText;
+    state = stateAt(stage, "shadows");
+    ASSERT_EQ(chosen(state, "mackup_values", "EyeBall"), eye->item)
+        << "the eye colour was not put on";
+    auto shadow = visibleThumb(treeAt(stage, "shadows"), "Makeup_Thumb_2_",
+                               chosen(state, "mackup_values", "EyeShadow"));
+    ASSERT_TRUE(shadow) << "the strip shows no eye shadow other than the current one";
 
     script += tap(shadow->at) + tap(*next) + "wait 1.1\n" + tap(*next) + "wait 1.1\n";
-    stage = runSalon(script + dump("page3"));
+    stage = runSalon(script + snapshot("page3"));
+    ASSERT_EQ(stage.status, 0) << stage.stderrText;
+    state = stateAt(stage, "page3");
+    ASSERT_EQ(chosen(state, "mackup_values", "EyeShadow"), shadow->item)
+        << "the eye shadow was not put on";
     auto earringTool = spriteCentre(treeAt(stage, "page3"), "Makeup_tool_6.png");
-    ASSERT_TRUE(earringTool);
+    ASSERT_TRUE(earringTool) << "the earring tool is not in the scene";
 
     script += tap(*earringTool) + "wait 3.2\n";
-    stage = runSalon(script + dump("earrings"));
-    auto earring = visibleThumb(treeAt(stage, "earrings"), "Makeup_Thumb_6_");
-    ASSERT_TRUE(earring);
-
-    // To dress-up (card 3), put on hair 2 there, and back to makeup (card 2).
+    stage = runSalon(script + snapshot("earrings"));
+    ASSERT_EQ(stage.status, 0) << stage.stderrText;
+    state = stateAt(stage, "earrings");
+    auto earring = visibleThumb(treeAt(stage, "earrings"), "Makeup_Thumb_6_",
+                                chosen(state, "dreesup_values", "Earring"));
+    ASSERT_TRUE(earring) << "the strip shows no earring other than the current one";
+
+    // Hair 2, or the next one that neither map holds yet.
+    int hair = 2;
+    while (chosen(state, "mackup_values", "Hair") == hair ||
+           chosen(state, "dreesup_values", "Hair") == hair)
+        ++hair;
+
+    // To dress-up (card 3), put on that hair there, and back to makeup (card 2).
     script += tap(earring->at) + snapshot("made-up") + leaveThroughMenu({61, 858}) +
               "tap 717 512\nwait 1.2\n" + kOpenCentreCard + snapshot("dressup") + openCategory(3) +
-              tapThumb(3, 2) + leaveThroughMenu({161, 958}) + "tap 55 512\nwait 1.2\n" + kOpenCentreCard +
+              tapThumb(3, hair) + leaveThroughMenu({161, 958}) + "tap 55 512\nwait 1.2\n" + kOpenCentreCard +
               snapshot("makeup");
     SalonRun r = runSalon(script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -96,6 +130,9 @@
     EXPECT_EQ(madeUp["mackup_values"]["EyeBall"], eye->item);
     EXPECT_EQ(madeUp["mackup_values"]["EyeShadow"], shadow->item);
     EXPECT_EQ(madeUp["dreesup_values"]["Earring"], earring->item);
+    // The hair is still to come from dress-up.
+    EXPECT_NE(chosen(madeUp, "mackup_values", "Hair"), hair);
+    EXPECT_NE(chosen(madeUp, "dreesup_values", "Hair"), hair);
 
     ASSERT_EQ(stateAt(r, "dressup")["scene"], "dressupview");
     auto dressup = treeAt(r, "dressup");
@@ -118,10 +155,10 @@
 
     json back = stateAt(r, "makeup");
     ASSERT_EQ(back["scene"], "makeupview");
-    EXPECT_EQ(back["mackup_values"]["Hair"], 2);
-    EXPECT_EQ(back["dreesup_values"]["Hair"], 2);
+    EXPECT_EQ(back["mackup_values"]["Hair"], hair);
+    EXPECT_EQ(back["dreesup_values"]["Hair"], hair);
     auto makeup = treeAt(r, "makeup");
-    EXPECT_EQ(makeup.byClass("Sprite", "name", "Hair")["image"], "Mackup_7_2.png");
+    EXPECT_EQ(makeup.byClass("Sprite", "name", "Hair")["image"], n("Mackup_7_%d.png", hair));
     EXPECT_EQ(makeup.byClass("Sprite", "name", "Earring")["image"], n("Mackup_5_%d.png", earring->item));
     EXPECT_EQ(makeup.byClass("Sprite", "name", "EyeBall")["image"], n("Mackup_0_%d.png", eye->item));
 }
